When the absences log is asked for a period whose first date is later than its second, the query looks for absences from the later date to the earlier one, and the heading prints the dates back to front. The operator can easily read the resulting empty log as "no absences". Please accept a period with its two dates in either order: the rows, in the window and on paper, and the printed heading should all cover the days from the earlier date to the later. Periods already given in order, and their headings, must stay as they are.

AbsencesLogSql binds `from` and `to` to stored statement 119 in exactly the order it receives them, and AbsencesHeading writes them in that same order after "Απουσίες από" and "μέχρι και". Neither function compares the two dates. A period is therefore only meaningful when the caller already passes the earlier date first, and nothing in these two functions makes sure of that.

The need is real because the dates come from two independent pickers. The absences window passes the date of DTPicker1[0] and the date of DTPicker1[1] straight to AbsencesLogSql, and does the same for printing. An operator who moves the first picker past the second gets a range that runs backwards. The stored text probably tests that the absence is on or after the first date and on or before the second, so no row can match. An empty absences log looks like a valid answer, which is worse than an error. Whether the window restricts its pickers still has to be checked, but these functions should not depend on it.

Take 31 March 2024 as `from` and 1 March 2024 as `to`, with the Date order. Today the statement gets 2024-03-31 as its first value and 2024-03-01 as its second, and the heading reads "Απουσίες από 31/03/24 μέχρι και 01/03/24 Ομαδοποίηση: Κατά ημερομηνία". With the dates put in order, the statement gets 2024-03-01 and then 2024-03-31, and the heading reads "Απουσίες από 01/03/24 μέχρι και 31/03/24 Ομαδοποίηση: Κατά ημερομηνία". If the dates are given as 1 March and 31 March from the start, both functions produce that second result already, and they keep producing it.

I put the rule in one small file-local function, PeriodInOrder, which returns both dates in a struct with the members `first` and `last`. The query and the heading both have to call it. If only the query ordered the dates, the printout would show the right rows under a backwards period. If only the heading did, it would announce a period that the rows do not come from. With one shared function the two cannot drift apart, and named members are harder to mix up than two loose QDate values.

Ordering the dates once in AbsencesLogPrint looks shorter, but it would cover the printout alone. The window fills its own list by calling AbsencesLogSql directly, so the list would stay empty while the printed log had rows. Refusing a backwards period with a message is another possibility. However, an operator who changes the two pickers one after the other can easily pass through a backwards period, and the days meant are clear in either order, so a refusal would only get in the way.

Invalid dates need some care. A null QDate compares as earlier than any valid date, so a bare `to < from` would also swap a valid `from` with a missing `to` and turn an open end into an open start. That is why the swap requires `to.isValid()` as well. When `to` is valid and earlier than `from`, `from` must itself be valid, so a second check would add nothing. Periods with a missing date go through exactly as they do now. Equal dates are not swapped either, and a single day remains a single day.

The signatures stay as they are, so existing callers compile unchanged. The sort list remains the third argument and is still an SqlFragment, because the comment there explains why it must not be a bound value. The order's text is still looked up by its number. The comment at the head of the file says that the period goes into both the query and the heading, so it is the natural place to state that the dates may come in either order.

A test should pin down that AbsencesLogSql returns the same `sql` and the same `params` for 31 March to 1 March as for 1 March to 31 March, and that AbsencesHeading returns the same text for both. It should also check that equal dates give the same date twice, and that a valid `from` with a null `to` keeps its place as the first parameter. The existing check of the heading for March 2024 uses dates already in order, so its expected text still holds.

@@ -4,6 +4,10 @@
  * AbsencesLogPrint joins these parts and hands the report with its query to the viewer. Sort list
  * and grouping column must change together, since a group stays in one piece only when its rows
  * arrive next to each other.
+ *
+ * The two dates of a period may come in either order, as an operator may set the first picker past
+ * the second. The query and the heading both run from the earlier date to the later, so the period
+ * printed is always the one that the rows were looked up with.
  */
 #include "teachers/absences_log.h"
 
@@ -17,6 +21,25 @@
 namespace varto {
 
 using platform::Variant;
+
+namespace {
+
+// The days that a log covers, both included.
+struct AbsencesPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period between two dates, whichever of them is given first. An invalid date sorts before
+// every valid one, so a missing `to` is left in its place and not taken for an early start.
+AbsencesPeriod PeriodInOrder(const QDate &from, const QDate &to)
+{
+    if (to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+}  // namespace
 
 QStringList AbsencesOrderTexts()
 {
@@ -58,18 +81,22 @@
 
 BoundSql AbsencesLogSql(const QDate &from, const QDate &to, const SqlFragment &sortList)
 {
+    // With the later date first the statement would find no absences at all.
+    const AbsencesPeriod period = PeriodInOrder(from, to);
     // The sort list goes in as an SQL fragment, not as a Variant like the dates: a bound value in
     // ORDER BY is a constant and would order nothing.
-    return GetSQL(119, {Variant(from), Variant(to), sortList});
+    return GetSQL(119, {Variant(period.first), Variant(period.last), sortList});
 }
 
 QString AbsencesHeading(const QDate &from, const QDate &to, AbsencesOrder order)
 {
     const QString shortDate = QStringLiteral("dd/MM/yy");
+    // The same ordering as in AbsencesLogSql, so the heading names the days of the rows below it.
+    const AbsencesPeriod period = PeriodInOrder(from, to);
     // The order's number is the index into AbsencesOrderTexts, so the enum and that list must keep
     // the same sequence; Date is 2 and takes the third text.
-    return QStringLiteral("Απουσίες από ") + from.toString(shortDate) + QStringLiteral(" μέχρι και ") +
-           to.toString(shortDate) + QStringLiteral(" Ομαδοποίηση: ") + AbsencesOrderTexts().at(int(order));
+    return QStringLiteral("Απουσίες από ") + period.first.toString(shortDate) + QStringLiteral(" μέχρι και ") +
+           period.last.toString(shortDate) + QStringLiteral(" Ομαδοποίηση: ") + AbsencesOrderTexts().at(int(order));
 }
 
 std::unique_ptr<platform::report::Report> AbsencesLogReport(const QDate &from, const QDate &to, AbsencesOrder order)
